A plain argument that begins with "-", such as a file called "-draft.vkc", always ends up among the switches, so the program never sees it as a file to work with. Let a bare "--" on the command line end the switches, so that arguments after it count as plain ones whatever they begin with. The "--" itself should be neither a switch nor a plain argument.

The sorting in `ReadProgramParameters` looks at one character: if `arg[0]` is '-', the argument goes into the dictionary, otherwise into the array. A user therefore has no direct way to say that "-draft.vkc" is a file name. Writing "./-draft.vkc" avoids the problem for a relative path, but a script that passes on a name it was given has to know to do that. The usual command-line answer is a bare "--", and today that has no special meaning here: it has no colon, so it is stored as a switch named "-" with an empty value.

Take the arguments "--" and "-draft.vkc". The present lines put two switches into the dictionary, "-" and "draft.vkc", both with empty values, and the array stays empty. With the new lines the dictionary stays empty and the array holds "-draft.vkc". With "-Debug:1", "--", "-Debug:2" the present lines throw the `DuplicateSwitchText` exception for the third argument. The new lines keep `Debug` with the value "1" and put "-Debug:2" into the array as it stands.

I keep the state in a local `plainOnly` flag next to `first`, so each call starts afresh. The alternative of treating an argument as plain when it looks like a file name, by its extension for instance, would be guesswork and could take away switches that work now. The loop body now has three outcomes, so I move the splitting at the colon, the duplicate check and the insertion into a helper, `AddSwitch`, in the anonymous namespace. Its logic and the exception it throws are the same as before, and it still runs inside the same `try`, so a duplicate is handled as it is today.

Only the exact text "--" ends the switches. "--Debug" is still a switch named "-Debug", and "--:x" is still a switch named "-" with the value "x". A second "--" arrives when `plainOnly` is already set, so it goes into the array, which lets even a file of that name through. The first-argument slot is filled before the sorting, so a leading "--" is what `ProgParamFirstArgument` returns. I leave that so, because the start-up check compares that text with "DEVELOP", and a "DEVELOP" after "--" is not the first argument. Apart from where the arguments after it go, the one thing a caller could notice is that "--" no longer creates a switch named "-", and I know of no caller that asks for that name.

A test should pin down that "-NoLogin", "--", "-draft.vkc", "Axis.vkc" gives one switch and two plain arguments in order, and that "--" appears in neither container. It should also cover a second "--" landing in the array, "--Debug" remaining a switch, and a repeated switch name after "--" raising no duplicate message. A further call without "--" should sort "-NoLogin" as a switch again, which shows that the flag does not outlive a call.

@@ -32,6 +32,19 @@
     static auto* slot = new MyAnsiString;
     return *slot;
 }
+
+// Enters Arg, a switch with its leading "-", into Dict. Throws when Dict has a switch of that name
+// already, which then keeps its value.
+void AddSwitch(TSLDictionary& Dict, const MyAnsiString& Arg) {
+    const std::size_t colon = Arg.find(':');
+    // "-Path:C:\x" has its first colon at 5, so the name is the 4 characters "Path" and the value
+    // "C:\x"; later colons stay in the value. "-Path" gives an empty value.
+    const MyAnsiString name = colon == MyAnsiString::npos ? Arg.substr(1) : Arg.substr(1, colon - 1);
+    const MyAnsiString value = colon == MyAnsiString::npos ? MyAnsiString() : Arg.substr(colon + 1);
+    if (Dict.NameExists(name))
+        throw Exception(DuplicateSwitchText(name));
+    Dict.AddObject(name, MakeRef<TSLString>(value, TSLString::TForm::Text).Get());
+}
 } // namespace
 
 // The pointer is borrowed: the next read puts a new container in the slot, so a caller should not
@@ -47,6 +60,8 @@
     ArraySlot() = array;
     FirstSlot().clear();
     bool first = true;
+    // Set by the first "--": every argument after it is a plain one, also one that starts with "-".
+    bool plainOnly = false;
     for (const std::string& raw : Args) {
         // An empty argument (a shell variable left empty) is no argument: it
         // neither ends the command line nor counts as a plain argument.
@@ -56,16 +71,11 @@
             const MyAnsiString arg = Utf8ToCp1252Kept(raw);
             if (std::exchange(first, false))
                 FirstSlot() = arg;
-            if (arg[0] == '-') {
-                const std::size_t colon = arg.find(':');
-                // "-Path:C:\x" has its first colon at 5, so the name is the 4 characters "Path"
-                // and the value "C:\x"; later colons stay in the value. "-Path" gives an empty
-                // value.
-                const MyAnsiString name = colon == MyAnsiString::npos ? arg.substr(1) : arg.substr(1, colon - 1);
-                const MyAnsiString value = colon == MyAnsiString::npos ? MyAnsiString() : arg.substr(colon + 1);
-                if (dict->NameExists(name))
-                    throw Exception(DuplicateSwitchText(name));
-                dict->AddObject(name, MakeRef<TSLString>(value, TSLString::TForm::Text).Get());
+            if (!plainOnly && arg == "--") {
+                // It only ends the switches and goes into neither container.
+                plainOnly = true;
+            } else if (!plainOnly && arg[0] == '-') {
+                AddSwitch(*dict, arg);
             } else {
                 array->AddObject(MakeRef<TSLString>(arg, TSLString::TForm::Text).Get());
             }
